The headless desktop tests check that a press on one widget released over another does nothing, but "Confirmer ?", the "À propos" box's OK and the powder "Pause" could be dead and those tests would still pass. Please cover the other side: ordinary clicks on these three must delete, close and pause. Also cover a press on Save released over a task button or the desktop, a task button press released over "Remplacer ?", and a name box that takes typing again after losing focus. The stray release over "Confirmer ?" should leave the scene unchanged, not merely present.

The tests I am extending pin down a negative: a press on one widget and a release on another must not count as a click on either. The weakness of a negative check is that it also holds when nothing works at all. In the powder test the only expectations are that the `powder` line still starts with `1` and that the `modal` line still starts with `1`. A desktop whose OK and Pause buttons ignored every click would satisfy both.

The "Confirmer ?" test has the same weakness. It expects the saved file to exist and the `scene` line to be non-empty after the stray release. Both hold if the confirm button can never delete anything. So I want each of these negatives to have a positive counterpart that uses the same coordinates, because that also proves the coordinates still hit the widget they are meant to hit.

For the message box, the counterpart opens the same two windows with the same commands, clicks OK and then clicks Pause. I keep both commands and their order instead of opening the powder window alone, so that the layout is exactly the one in which the stray release is tested. With working buttons, the present test sees a leading `1` in both lines, and the new one sees something else in both. With dead buttons the present test still sees `1` and `1` and passes, while the new one finds `1` where it must not and fails.

I express those two expectations as "not 1" and not as "equal to 0". The surrounding checks establish what `1` means: the sandbox runs and the box is open. They do not say how the opposite is written, although it is probably `0`. The check should depend on the behaviour and not on my guess about the dump format. Since `powder[0]` is read directly, the line must first be asserted non-empty, as the existing test already does.

For deletion, the counterpart saves, clicks Delete once, dumps, and clicks the same place again. The dump in between must show `scConfirm` as `0`, the same precondition that the negative test uses, and the `scene` line must be non-empty so that there really is something to delete. After the second click `SavedScene()` must be gone. I check the file itself and not the wording of any message, because I have no text to rely on there.

The negative deletion test can also say more. It now accepts any non-empty `scene` line after the stray release. If that release somehow rewrote the scene with other bodies, the line would still be non-empty and the check would pass. Comparing it with the line dumped while "Confirmer ?" is showing catches that case. I keep the non-empty requirement by asserting it on the earlier dump, so equality with it implies the old check and nothing is loosened.

The pairing rule has two directions, and a release over Save after a press elsewhere is only one of them. A press on Save that is released over a task button or the bare desktop must not save either. That one is easy to observe: the home folder starts without the scene, so after each run the file must not exist. I loop over three release points, the second and fourth task buttons and the desktop, and use `SCOPED_TRACE` so that a failure names the point. The runs share a home, which is harmless because a correct run leaves no scene behind.

"Remplacer ?" deserves the same stray-release case as "Confirmer ?", since both are second steps that destroy data. The last test shows that the first Save click in a later run only asks and that the second replaces, and its final check is that the `scene` line differs from Monday's. My new case takes the same route up to the question, then presses the second task button and releases over Save. The `scene` line must still equal Monday's. Because `cmd 103` loads another scene first, a wrong replacement would probably show up as a different line, as it does for a proper second click.

On the focus side, the present cases leave the name box or stay in it, and none comes back. A field that lost focus once and could never regain it would go unnoticed. The new case focuses the box, clicks the desktop, confirms that `textFocus` is `-1`, clicks the box again and types `x`. Then `textFocus` must not be `-1` and `scName` must no longer be the default name. I do not require a particular resulting string, because where the caret lands after refocusing, or whether the text is selected, is not what this test is about.

These scripts contain many clicks, each followed by one frame. Spelling out the newline and `frames 1` every time hides the sequence, so a small `Click` helper next to `PressThenReleaseOver` is worthwhile. I use it in the new scripts and leave the other scripts in their present form, since rewriting them would add noise without checking anything more.

The coordinates that are now needed twice should have names. The desktop point `936 300`, OK at `640 435` and Pause at `60 68` join the constants at the top, together with the commands that open the two windows. The existing powder test and the desktop entry of the focus table then use the same names, so a layout change cannot update a negative case and leave its counterpart aiming elsewhere. The values and the scripts they produce stay identical for those existing cases.

The comment at the head of the file describes only the two negative rules, so it should also mention that clicks on one widget work it and that focus comes back with a press inside. No other file has to change: the fixture already provides `RunOk` and the temporary home, and everything else comes from the standard library and GoogleTest. The cost is a few more headless runs, which I accept because each covers a failure that currently passes silently.

@@ -1,7 +1,8 @@
 // The desktop end to end: the real program run headless with a script, read
 // back through its dump lines. A press and a release on widgets of different
-// parts of the desktop never pair up, and the keyboard focus of a text field
-// ends with any press outside it.
+// parts of the desktop never pair up, while clicks on one widget work it; the
+// keyboard focus of a text field ends with any press outside it and comes back
+// with a press inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 constexpr const char* kDelete = "639 469";
 constexpr const char* kSecondTask = "316 758";
 constexpr const char* kFourthTask = "616 758";
+constexpr const char* kDesktop = "936 300";
+
+// The powder window with the "À propos" box open as well.
+constexpr const char* kOpenPowderAndAbout = "cmd 16\nframes 1\ncmd 17\nframes 1\n";
+constexpr const char* kAboutOk = "640 435";
+constexpr const char* kPowderPause = "60 68";
 
 class DesktopHeadless : public HeadlessRun {
 protected:
@@ -33,6 +40,8 @@
         return "";
     }
     std::filesystem::path SavedScene() const { return dir / "home/Documents/Gravilune/Scenes/Ma scène.gvl"; }
+    // A whole click at one place and the frame that handles it.
+    static std::string Click(const std::string& at) { return "click " + at + "\nframes 1\n"; }
     // A press at one place and a release at another, two frames apart.
     static std::string PressThenReleaseOver(const std::string& from, const std::string& to) {
         return "move " + from + "\ndown left\nframes 1\nmove " + to + "\nframes 1\nup left\nframes 1\n";
@@ -52,12 +61,37 @@
           "\nframes 1\ndump asked.txt\n" + PressThenReleaseOver(kFourthTask, kDelete) + "dump after.txt\n");
     ASSERT_EQ(Line("asked.txt", "scConfirm"), "0") << "\"Confirmer ?\" is showing";
     EXPECT_TRUE(std::filesystem::exists(SavedScene()));
-    EXPECT_NE(Line("after.txt", "scene"), "");
+    ASSERT_NE(Line("asked.txt", "scene"), "");
+    EXPECT_EQ(Line("after.txt", "scene"), Line("asked.txt", "scene"));
+}
+
+// The counterpart of the test above: the same button does delete when clicked.
+TEST_F(DesktopHeadless, ClicksOnDeleteAndThenOnConfirmDelete) {
+    RunOk(std::string(kOpenScenes) + Click(kSave) + Click(kDelete) + "dump asked.txt\n" + Click(kDelete));
+    ASSERT_EQ(Line("asked.txt", "scConfirm"), "0") << "\"Confirmer ?\" is showing";
+    ASSERT_NE(Line("asked.txt", "scene"), "") << "there is a scene to delete";
+    EXPECT_FALSE(std::filesystem::exists(SavedScene()));
+}
+
+TEST_F(DesktopHeadless, SavePressReleasedElsewhereDoesNotSave) {
+    for (const char* to : {kSecondTask, kFourthTask, kDesktop}) {
+        SCOPED_TRACE(to);
+        RunOk(std::string(kOpenScenes) + PressThenReleaseOver(kSave, to));
+        EXPECT_FALSE(std::filesystem::exists(SavedScene()));
+    }
+}
+
+// The counterpart of the test below: both buttons do work when clicked.
+TEST_F(DesktopHeadless, ClicksOnOkAndThenOnPauseCloseTheBoxAndPause) {
+    RunOk(kOpenPowderAndAbout + Click(kAboutOk) + Click(kPowderPause) + "dump after.txt\n");
+    const std::string powder = Line("after.txt", "powder");
+    ASSERT_FALSE(powder.empty());
+    EXPECT_NE(powder[0], '1') << "the sandbox is paused";
+    EXPECT_NE(Line("after.txt", "modal").substr(0, 1), "1") << "OK closed the box";
 }
 
 TEST_F(DesktopHeadless, MessageBoxPressReleasedOverThePowderPauseDoesNotPause) {
-    // The "À propos" box's OK sits at (640, 435); the powder window's "Pause" at (60, 68).
-    RunOk("cmd 16\nframes 1\ncmd 17\nframes 1\n" + PressThenReleaseOver("640 435", "60 68") + "dump after.txt\n");
+    RunOk(kOpenPowderAndAbout + PressThenReleaseOver(kAboutOk, kPowderPause) + "dump after.txt\n");
     const std::string powder = Line("after.txt", "powder");
     ASSERT_FALSE(powder.empty());
     EXPECT_EQ(powder[0], '1') << "the sandbox still runs";
@@ -77,7 +111,7 @@
         {"another window's title bar", "click 1000 16\n"},
         {"a task button", "click 316 758\n"},
         {"the taskbar's clock", "click 1240 758\n"},
-        {"the desktop", "click 936 300\n"},
+        {"the desktop", std::string("click ") + kDesktop + "\n"},
         // clang-format on
         {"another window's contents", "click 1100 300\n"},
     };
@@ -89,6 +123,15 @@
         EXPECT_EQ(Line("after.txt", "show").substr(0, 1), "1") << c.what << ": G turned the grid on";
         EXPECT_EQ(Line("after.txt", "scName"), "Ma scène") << c.what;
     }
+}
+
+TEST_F(DesktopHeadless, APressBackInTheFieldLetsItTypeAgain) {
+    RunOk(std::string(kOpenScenes) + Click(kNameBox) + Click(kDesktop) + "dump left.txt\n" + Click(kNameBox) +
+          "type x\nframes 1\ndump after.txt\n");
+    ASSERT_EQ(Line("left.txt", "textFocus"), "-1");
+    ASSERT_EQ(Line("left.txt", "scName"), "Ma scène");
+    EXPECT_NE(Line("after.txt", "textFocus"), "-1");
+    EXPECT_NE(Line("after.txt", "scName"), "Ma scène") << "the letter reached the name box";
 }
 
 TEST_F(DesktopHeadless, APressInsideTheFocusedFieldKeepsTyping) {
@@ -116,4 +159,15 @@
     EXPECT_NE(Line("replaced.txt", "scene"), monday);
 }
 
+// Only a whole click on "Remplacer ?" replaces, not a release that began on the taskbar.
+TEST_F(DesktopHeadless, TaskButtonPressReleasedOverReplaceDoesNotReplace) {
+    RunOk(std::string(kOpenScenes) + Click(kSave) + "dump monday.txt\n");
+    const std::string monday = Line("monday.txt", "scene");
+    ASSERT_NE(monday, "");
+    RunOk("cmd 103\nframes 1\n" + std::string(kOpenScenes) + Click(kSave) + "dump asked.txt\n" +
+          PressThenReleaseOver(kSecondTask, kSave) + "dump after.txt\n");
+    ASSERT_EQ(Line("asked.txt", "scMsg"), "1 ") << "nothing saved yet";
+    EXPECT_EQ(Line("after.txt", "scene"), monday);
+}
+
 }  // namespace
